The gray map tests leave gaps for six-level ramps and for dithering. The limit 179 between levels 3 and 4 is the one limit that the direct six-level cases skip. The ordered-dither test names only two pixels and explains them with the wrong limit, 76 instead of 77. Error diffusion has no test that its errors survive from one band to the next, and losing them would show as seams between bands. Please cover these cases, check that flat fields at a ramp value stay free of dither in both dither modes, and correct the comments. Mapper behaviour must not change.

The direct-mapping cases for six levels sit under a comment that lists the limits 26, 77, 128, 179 and 230. Four of these limits are tested on both sides, for example 77 giving level 1 and 78 giving level 2. The limit 179 is not tested at all, because the table goes from 129 straight to 230. If the mapper put that boundary in the wrong place, this table would still pass. Adding 179 at level 3 and 180 at level 4 closes the gap and follows directly from the limits in the comment.

The ordered-dither test has a different problem: its expectations are right, but its explanation is wrong. It calls 76 the limit of level 1, while the six-level cases show that 77 is still level 1. With the limit at 77, the sample 76 needs an offset of at least 2 to reach level 2, so "only where the offset is positive" is wrong as well, since an offset of 1 gives 77, which stays on level 1. The two named pixels are unaffected: 76 + 22 is 98, which is level 2, and 76 - 22 is 54, which is level 1. I correct the comments and keep both checks.

Those two pixels are also the only ones with a stated expectation. The comparison of `whole` with `split` shows that two ways of feeding the rows agree, but both could share the same wrong pattern. I could write out the full 4x4 matrix, but that would tie the test to offsets which this file states only for the values 0 and 15. Two properties are enough: each pixel equals the one at the same position in the first 4x4 tile, and each pixel is level 1 or 2. The second holds because every dithered sample lies between 54 and 98, above the limit 26 and below the limit 128.

A flat field at a ramp value is a useful case for both dither modes, because a pattern there would be visible noise in areas the ramp can show exactly. Six levels have the values 0, 51, 102, 153, 204 and 255. Under ordered dither, 102 ranges from 80 to 124, which lies inside the level 2 range of 78 to 128. At the ends, 0 can go down to -22 and 255 up to 277, and `GrayMapper` gives such values the end levels. Under error diffusion, a ramp value leaves an error of zero, so nothing spreads. In both modes the whole field must therefore be the single index `j`.

The state carried between bands matters because output is delivered one band at a time. The file's opening comment mentions only the ordered row phase as carried, yet `GrayMapper` also keeps its accumulated diffusion errors from band to band. I want a test whose result can be worked out by hand, rather than one that only compares two runs.

One column of 128 with two levels does that. The limit of level 0 is 128, so the first row gives 0 and leaves an error of +128. With the usual Floyd-Steinberg weight of 5/16, the next row sees 168, gives 1 and leaves -87. The third row then sees about 101 and gives 0, and the fourth gives 1 again. The expected output is 0, 1, 0, 1, both in a single call and in four one-row calls. If the errors were dropped between calls, the split result would be 0, 0, 0, 0.

A single column says nothing about how errors spread sideways, and I accept that: it keeps the expectation independent of the direction in which a row is scanned. The opening comment has to name the new coverage too. Since only tests and comments change, the mapper and its callers are untouched.

@@ -1,5 +1,6 @@
-// Gray output below 256 levels: level values and limits, the ordered-dither offsets, error diffusion
-// keeping a flat field's mean, and the ordered row phase carried from band to band.
+// Gray output below 256 levels: level values and limits, the ordered-dither offsets and their 4x4 repeat,
+// error diffusion keeping a flat field's mean, ramp values left undithered, and the ordered row phase and
+// diffusion errors carried from band to band.
 #include "codec/jpeg/decoder/jpeg_gray_map.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,14 @@
   // Level limits of 6 levels: 26, 77, 128, 179, 230 (each rounded up).
   const struct {
     int v, level;
-  } cases[] = {{0, 0}, {26, 0}, {27, 1}, {77, 1}, {78, 2}, {128, 2}, {129, 3}, {230, 4}, {231, 5}, {255, 5}};
+  } cases[] = {{0, 0},   {26, 0},  {27, 1},  {77, 1},  {78, 2},  {128, 2},
+               {129, 3}, {179, 3}, {180, 4}, {230, 4}, {231, 5}, {255, 5}};
   for (const auto& c : cases) EXPECT_EQ(out[c.v], c.level) << c.v;
 }
 
 TEST(JpegGrayMap, OrderedDitherOffsetsAndRowPhaseAcrossBands) {
-  // With 6 levels the Bayer offsets run from +22 (matrix value 0) to -22 (value 15): 76 sits just above
-  // the limit 76 of level 1 only where the offset is positive.
+  // With 6 levels the Bayer offsets run from +22 (matrix value 0) to -22 (value 15): 76 is just below the
+  // limit 77 of level 1 and reaches level 2 only where the offset is at least 2.
   std::vector<uint8_t> flat(8 * 8, 76);
   std::vector<uint8_t> whole(64), split(64);
   GrayMapper a(6, 1, 8), b(6, 1, 8);
@@ -44,8 +46,14 @@
   b.Map(Triples(flat).data(), 8, 3, split.data());
   b.Map(Triples(flat).data() + 3 * 8 * 3, 8, 5, split.data() + 3 * 8);
   EXPECT_EQ(whole, split);
-  EXPECT_EQ(whole[0], 2);          // 76 + 22 = 98 -> level 2 (limit of level 1 is 76)
+  EXPECT_EQ(whole[0], 2);          // 76 + 22 = 98 -> level 2 (limit of level 1 is 77)
   EXPECT_EQ(whole[8 * 3 + 0], 1);  // matrix value 15 (row 3, column 0): 76 - 22 = 54 -> level 1
+  // The 4x4 pattern repeats both ways, and 54..98 covers no level but 1 and 2.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const size_t row = i / 8, col = i % 8;
+    EXPECT_EQ(whole[i], whole[(row % 4) * 8 + col % 4]) << i;
+    EXPECT_TRUE(whole[i] == 1 || whole[i] == 2) << i;
+  }
 }
 
 TEST(JpegGrayMap, ErrorDiffusionKeepsTheMean) {
@@ -62,5 +70,31 @@
   }
 }
 
+TEST(JpegGrayMap, RampValuesStayUndithered) {
+  // A level's own value leaves no error to diffuse, and offsets of -22..22 keep it within its limits.
+  for (int dither : {1, 2}) {
+    for (int j = 0; j < 6; ++j) {
+      const std::vector<uint8_t> flat(8 * 8, static_cast<uint8_t>(GrayLevelValue(j, 6)));
+      std::vector<uint8_t> out(flat.size());
+      GrayMapper m(6, dither, 8);
+      m.Map(Triples(flat).data(), 8, 8, out.data());
+      EXPECT_EQ(out, std::vector<uint8_t>(flat.size(), static_cast<uint8_t>(j))) << dither << " " << j;
+    }
+  }
+}
+
+TEST(JpegGrayMap, ErrorDiffusionCarriesErrorsAcrossBands) {
+  // One column of 128: level 0 leaves a positive error for the row below, level 1 a negative one, so the
+  // rows alternate. Without the carried errors each one-row band would give level 0.
+  const std::vector<uint8_t> rgb = Triples({128, 128, 128, 128});
+  const std::vector<uint8_t> expected = {0, 1, 0, 1};
+  std::vector<uint8_t> whole(4), split(4);
+  GrayMapper a(2, 2, 1), b(2, 2, 1);
+  a.Map(rgb.data(), 1, 4, whole.data());
+  for (int r = 0; r < 4; ++r) b.Map(rgb.data() + r * 3, 1, 1, split.data() + r);
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(split, expected);
+}
+
 }  // namespace
 }  // namespace codec::jpeg::decoder
